A keychain test function that stops at a failed assertion leaves the key it saved in the keyring, because each function deletes its entries only as its last step. If the same keyring is used again, `saveReadDelete` then fails on its first check, which hides the real cause, and a test key stays in the user's keyring. Entries that a test function saves should be gone when it ends, whether it passed or stopped at a failed assertion. If such an entry cannot be deleted, the test should fail and say which entry it was and why. A test should cover this.

The test functions work on a real keyring, so what they save outlives them. Today each one deletes its own entries as its last step, and the class comment admits the weak point: a failed assertion ends the function at once, so that last step is never reached. The comment also names the consequence, which is that `saveReadDelete` begins by expecting no entry for its address.

Take `saveReadDelete` as an example. Suppose `store.save(portal, "key-one")` succeeds and the next assertion fails. Under the present lines the function returns and "key-one" stays stored for the portal address. On the next run against the same keyring, `QVERIFY(!store.read(portal))` fails before anything has been saved, so the report points at the wrong line. How likely this is depends on whether scripts/with-keyring creates a fresh keyring for each run. It probably does, but that still has to be checked, and nothing stops someone from running the test on an ordinary session bus.

`eachAddressKeepsItsOwnKey` shows the same problem with two entries. It saves "bare-key" and then checks `!store.read(slash)`. If that check fails, which is exactly the fault the function looks for, the entry for the bare address remains. With the new lines both addresses are registered before the first save, so both are deleted after the function, wherever it stopped.

QTest already has the right hook. A private slot named `cleanup()` runs after every test function, including one that ended early, so the deletion belongs there. Each function tells it what to delete through a small helper, `removeAfterwards()`, which stores the `KeychainStore` together with the address. The store has to be kept as well as the address, because `servicesAreSeparate` uses the same address under two services. Copying a store is cheap, since it holds only a `QString` and a shared pointer to its backend.

I consider two alternatives. A guard object whose destructor deletes the entry would also run on an early return, but a destructor is a poor place to report a failed deletion as a test failure, whereas `cleanup()` can use `QVERIFY2` like any other slot. A fixed table of all test addresses would leave the functions untouched, but it would have to be kept in step with them by hand, and a forgotten row would bring the problem back silently. A registration next to the address is harder to overlook.

The order matters in two places. Registration comes before the first save, so no assertion can fail between the save and the moment when the entry is known. In `saveReadDelete` it also comes before the opening `!store.read(portal)`. That check keeps its full strength and still fails if an entry is already there, but the stale entry is then deleted afterwards, so one bad run does not spoil all the following ones.

Registering an entry that is never saved, or that the function has already deleted itself, is harmless, because `KeychainStore::remove` succeeds when there is no such item. The explicit deletions in the functions can therefore stay, and they should, since they are checks of `remove` in their own right. In `servicesAreSeparate` I register only the entry of `mine`, as that is the one the function saves.

`cleanup()` must not give up at the first problem. It tries every registered entry, collects a line with the address, the service and the message for each deletion that fails, and asserts only at the end that this list is empty. With an ordinary `QVERIFY` inside the loop, the first failure would leave the remaining entries in the keyring. It also copies and clears the member list before the loop, so a failed deletion is reported once and is not carried over to the next test function.

One case stays open on purpose. `await()` calls `qFatal` when a future does not finish within its limit, and that aborts the process, so no slot runs afterwards. The class comment should say so rather than promise too much. A pending asynchronous save is not a second gap at the `!pending.isFinished()` check in `asyncSaveReadDelete`: that assertion fails only if the save has already finished, so the deletion afterwards cannot overtake it.

The new behaviour needs a check of its own, because in a passing run the functions delete their entries themselves and a broken `cleanup()` would go unnoticed. The test saves the same address under two services, registers a further address that it never saves, and calls `cleanup()` directly instead of deleting anything. Afterwards neither store may find a key and the list must be empty. A read also returns nothing when the keyring fails, but in that case the deletion inside `cleanup()` would most probably have failed too and been reported, so the two checks support each other.

@@ -7,13 +7,26 @@
 #include <QTest>
 
 // Runs KeychainStore's blocking and asynchronous calls against the real keyring. Entries outlive a
-// test function, so each one removes what it saved as its last step. The check stops at the first
-// failed assertion, which can leave an entry behind, and saveReadDelete starts by expecting none
-// for its address.
+// test function, so each one registers what it may save with removeAfterwards(), and cleanup()
+// deletes those entries even when a failed assertion ended the function early. A run that aborts,
+// as await() does on a hang, can still leave an entry behind.
 class KeychainTest : public QObject {
     Q_OBJECT
 
+    struct Entry {
+        KeychainStore store;
+        QString portal;
+    };
+
     const QString service = QStringLiteral("dev.velmor.Velmor.tests");
+    // What the running test function may have saved.
+    QList<Entry> entries;
+
+    // Belongs before the first save, so that no assertion can fail while the entry is unknown.
+    void removeAfterwards(const KeychainStore &store, const QString &portal)
+    {
+        entries.append(Entry{store, portal});
+    }
 
 private slots:
     // A failure in initTestCase keeps the other test functions from running, so a missing bus
@@ -24,10 +37,45 @@
             QFAIL("needs a session bus with a Secret Service: run through scripts/with-keyring");
     }
 
+    // QTest runs this after every test function, whether it passed or failed.
+    void cleanup()
+    {
+        const QList<Entry> leftovers = entries;
+        entries.clear();
+        // Every entry gets its attempt before a failure is reported.
+        QStringList failures;
+        for (const Entry &entry : leftovers) {
+            const Result<void> removed = entry.store.remove(entry.portal);
+            if (!removed.ok())
+                failures << QStringLiteral("%1 in %2: %3").arg(entry.portal, entry.store.service(), removed.failure().message());
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    // Deletes nothing itself, like a test function that stopped at a failed assertion.
+    void cleanupRemovesWhatIsLeft()
+    {
+        const KeychainStore mine(service);
+        const KeychainStore other(service + QStringLiteral(".other"));
+        const QString portal = QStringLiteral("https://shared.example");
+        // Registered but never saved, which must not count as a failure.
+        removeAfterwards(mine, QStringLiteral("https://async.example"));
+        removeAfterwards(mine, portal);
+        removeAfterwards(other, portal);
+        QVERIFY(mine.save(portal, QStringLiteral("mine")).ok());
+        QVERIFY(other.save(portal, QStringLiteral("other")).ok());
+
+        cleanup();
+        QVERIFY(!mine.read(portal));
+        QVERIFY(!other.read(portal));
+        QVERIFY(entries.isEmpty());
+    }
+
     void saveReadDelete()
     {
         const KeychainStore store(service);
         const QString portal = QStringLiteral("https://portal.example");
+        removeAfterwards(store, portal);
         QVERIFY(!store.read(portal));
 
         QVERIFY(store.save(portal, QStringLiteral("key-one")).ok());
@@ -50,6 +98,7 @@
     {
         const KeychainStore store(service);
         const QString portal = QStringLiteral("https://async.example");
+        removeAfterwards(store, portal);
         // The non-ASCII letter also checks that the key's encoding survives the round trip.
         auto pending = store.saveAsync(portal, QStringLiteral("key-é"));
         QVERIFY(!pending.isFinished()); // the answer comes from the bus, later
@@ -70,6 +119,8 @@
         const KeychainStore store(service);
         const QString bare = QStringLiteral("https://p.example");
         const QString slash = QStringLiteral("https://p.example/");
+        removeAfterwards(store, bare);
+        removeAfterwards(store, slash);
         QVERIFY(store.save(bare, QStringLiteral("bare-key")).ok());
         QVERIFY(!store.read(slash));
         QVERIFY(store.save(slash, QStringLiteral("slash-key")).ok());
@@ -86,6 +137,7 @@
         const KeychainStore mine(service);
         const KeychainStore other(service + QStringLiteral(".other"));
         const QString portal = QStringLiteral("https://shared.example");
+        removeAfterwards(mine, portal);
         QVERIFY(mine.save(portal, QStringLiteral("mine")).ok());
         QVERIFY(!other.read(portal));
         // Removing from the other service succeeds because nothing is there, and it must not touch
@@ -101,6 +153,7 @@
         // The key is pure ASCII, so its Latin-1 and UTF-8 bytes are the same and a raw byte search
         // finds it in either encoding.
         const QByteArray secret = "sk-plaintext-canary-6c1f";
+        removeAfterwards(store, QStringLiteral("https://canary.example"));
         QVERIFY(store.save(QStringLiteral("https://canary.example"), QString::fromLatin1(secret)).ok());
         // The keyring encrypts its file; a plaintext fallback would leave the key in HOME.
         QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
